The test for key and stick events reaching the input axes repeats the same axis lookup at each step and builds its stick event field by field, although key events already have a helper. Most steps also check only the horizontal axis, so the comment that W keeps the vertical axis at 1 is confirmed only at the end. Make the test shorter, with both axes checked at each reading.

The test alternates between pushing events and reading axes, but the two halves are written differently. Key events come from KeyEvent in one expression, while the stick event is a local InputEvent whose type and stick fields are set on separate lines before the push. The readings spell out engine::Input::GetAxis with an axis name each time, so checking both axes costs two long lines. Probably for that reason, three of the five readings check only "Horizontal": the one before any event, the one after rt.Frame, and the one after Right is released.

That leaves a small gap beside the repetition. The comment on releasing Right says that W keeps the vertical axis at 1 through the rest of the test, yet the check straight after the release reads only "Horizontal" and expects 0.0f. If the release also dropped the vertical axis to 0, that check would still pass. The vertical axis is next read after the stick push, and by then a recomputation could have restored it. With both axes in one comparison, the reading after the release expects (0, 1), so a wrong (0, 0) fails at the step that caused it.

I add StickEvent next to KeyEvent, in the same shape, and InputAxes, which returns the horizontal and vertical values as a std::pair. The stick push then becomes StickEvent({-0.5f, 0.0f}), and the reading after it expects (-0.5, 1), the same two values that two separate checks expect now. I considered a helper that takes the expected values and runs the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, and the five readings would be hard to tell apart without extra tracing. Returning a value keeps each EXPECT_EQ in the test body. I prefer std::pair to glm::vec2 here because GoogleTest prints a pair's two elements, whereas it has no readable output for a glm vector by default. The pair needs the utility header.

The added vertical expectations follow from what the input system promises. An axis is 0 when nothing is held, so the first reading is (0, 0). After Right and W are pushed it is (1, 1), and since a held key stays held until its release event, it is still (1, 1) after the frame. Exact comparison remains appropriate: the present checks already use EXPECT_EQ on these floats, and comparing pairs applies the same equality to each element.

The order of pushes and the frame between them must stay as they are, because the test is about axes changing at the push itself and surviving a frame. InputAxes therefore calls GetAxis afresh on every use and stores nothing. The checks that the stick event produces no finger do not depend on how that event is built, so they stay untouched.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -76,6 +77,18 @@
     return e;
 }
 
+InputEvent StickEvent(glm::vec2 position) {
+    InputEvent e;
+    e.type = InputEvent::Type::Stick;
+    e.stick = position;
+    return e;
+}
+
+// Both axes as game code reads them at this moment: horizontal, then vertical.
+std::pair<float, float> InputAxes() {
+    return {engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
+}
+
 // GetAxis is read right after Push with no frame in between, so the axes have to change at the
 // push itself. The later Frame shows that a held key survives it.
 TEST(KeyAxes, KeyAndStickEventsMoveTheInputAxesAsSoonAsTheyArePushed) {
@@ -83,22 +96,17 @@
     engine::InputSystem input;
     engine::Runtime rt;
     rt.AddSystem(&input);
-    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(InputAxes(), std::pair(0.0f, 0.0f));
     input.Push(KeyEvent(Key::Right, true));
     input.Push(KeyEvent(Key::W, true));
-    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 1.0f);
-    EXPECT_EQ(engine::Input::GetAxis("Vertical"), 1.0f);
+    EXPECT_EQ(InputAxes(), std::pair(1.0f, 1.0f));
     rt.Frame(0.02f);
-    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 1.0f);  // held across frames
+    EXPECT_EQ(InputAxes(), std::pair(1.0f, 1.0f));  // held across frames
     // Only Right is let go, so W keeps the vertical axis at 1 through the rest of the test.
     input.Push(KeyEvent(Key::Right, false));
-    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
-    InputEvent stick;
-    stick.type = InputEvent::Type::Stick;
-    stick.stick = {-0.5f, 0.0f};
-    input.Push(stick);
-    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), -0.5f);
-    EXPECT_EQ(engine::Input::GetAxis("Vertical"), 1.0f);
+    EXPECT_EQ(InputAxes(), std::pair(0.0f, 1.0f));
+    input.Push(StickEvent({-0.5f, 0.0f}));
+    EXPECT_EQ(InputAxes(), std::pair(-0.5f, 1.0f));
     // No finger came of it.
     rt.Frame(0.02f);
     // A frame has run since the stick event, so a pointer made from it by mistake would show up
